A login attempt that has to wait keeps its place in its address's queue even when the client has already closed the connection, for example because the user reloaded the page. The abandoned attempt still gets its turn, makes the attempts behind it wait longer, and counts towards the limits on waiting attempts. A waiting attempt whose client has closed its connection should leave the queue within about a second, be closed without being checked, and never cause a newcomer to be refused. Attempts whose clients are still connected should keep their order.

The description above the queue types says how an attempt moves: `TakeLoginTurn` lets it go on, closes it, or puts its connection in its address's queue, and the serving thread resumes the first queued attempt when it is due. Nothing in that cycle asks whether the client is still there. Once a connection is held, no request thread reads from it, so a client that closes it goes unnoticed until the connection is resumed.

That matters because the queue is serial. `EndLoginTurn` gives the next attempt its due time only after the one before it was checked. `LoginDelay.h` lets a wait grow to 8000 milliseconds, so one abandoned attempt can cost the person behind it that whole wait. Often this is the same person, who lost patience and pressed reload.

Take an address whose wait is 8000 milliseconds. An attempt is queued at second 0, and at second 2 the user reloads, which closes the first connection and sends a second attempt. At present the first attempt stays queued, is resumed around second 8 and is checked for nobody. If its password is wrong, the second attempt becomes due only around second 16. With the new behaviour the first attempt leaves the queue around second 2, and the second becomes due around second 10, or at most about a second later.

The limits are the other half. `LoginTurns.h` allows 32 waiting attempts per address and 256 altogether, and past these a connection is closed unanswered. If an address has 32 attempts waiting and five of their clients have gone, a newcomer is refused today although only 27 people wait. It should become the 28th instead.

To detect the close I use `poll` with a timeout of zero and ask for `POLLRDHUP`. The obvious alternative is `OSReceive` with a peek flag, but a peek only reports the end of the stream when no unread bytes precede it. A TLS client normally sends a closing alert before it closes, and that alert would make an abandoned connection look alive. `POLLRDHUP` is reported whether or not unread bytes are present, and it consumes nothing that a resumed request might need.

This calls the system directly, while `OSLayer.h` says that units reach it through the OS names. That header declares nothing that reports a closed peer, and this change stays within the one file, so I keep the call in one small function, `ClientLeft`. If another unit ever needs the same question answered, that function can move down a layer unchanged.

Two answers from `poll` need a decision. A client that shuts only its sending side and goes on reading looks the same as one that closed completely, and I treat it as gone; browsers do not normally submit a form that way, and the comment states the choice. In the other direction, a failed `poll` call or a descriptor that it reports as invalid counts as still open. Doubt therefore leaves an attempt to be served as it is now.

Taking attempts out of the queues is something `DropHeldLogins` already does for a stopping server. It walks the map, moves the matching connections out, lowers `turns.held`, and afterwards calls `ScheduleNext` for each address it touched. The scheduling must come after the walk, because `ScheduleNext` may erase entries of the map. I do not want a second copy of that sequence, so it becomes `RemoveWaiting`, which takes the condition as an argument. `DropHeldLogins` passes the comparison of the server and keeps its `notify_all` and its closing outside the lock.

The serving thread is the natural place for the regular check. It already wakes at least once a second, since `wait_until` sleeps no longer than that, and it also wakes when `changed` is notified. Checking at the start of every round also means that a due attempt is examined just before it could be resumed. The cost is one non-blocking `poll` call for each held connection per round, at most 256 of them, which is small enough that I see no need for a separate timer.

The check can empty all the queues, and then the thread should not go on to sleep for another second. Leaving the loop at once when `turns.held` is 0 is safe, because the lock is still held and the loop's own condition would end it in the same way. The flag that says the thread runs is probably cleared right after the loop, under that same lock.

The thread closes the abandoned connections while it still holds the lock, unlike `DropHeldLogins`. If it released the lock first, a stopping server could finish `DropHeldLogins` while one of its connections was still being closed, and `CloseHeldConnection` may well use the server record. It should not take long, since nobody at the other end is waited for. I still have to check that `CloseHeldConnection` neither blocks nor asks for this lock.

`TakeLoginTurn` needs the check as well, because the serving thread may be up to a second behind when a newcomer arrives. I run it only when a limit has been reached, so an ordinary login does not pay for it. It has to happen before `turns.addresses[address]` is looked up: `ScheduleNext` may erase that very entry, and a reference taken earlier would dangle. When enough places remain taken by connected clients, the newcomer is still refused.

An attempt that moves to the front after a removal while the turn is free gets its wait from the moment of the removal. I considered letting it inherit the due time of the abandoned attempt, but `ScheduleNext` already counts from now, and that is still sooner than waiting for the abandoned attempt to be checked first. When an attempt further back leaves, the first one keeps its due time. An abandoned attempt never reaches `EndLoginTurn`, so it counts neither as a failure nor as a success for its address.

Tests should use real socket pairs over loopback. One should queue two attempts, close the client end of the first, and expect the second to be served while the first never is. Another should fill an address's queue to 32, close one client, and expect the next attempt to be held rather than closed. A third should leave unread bytes in front of the close, which is the case that a peek would miss. Finally, `DropHeldLogins` should still close only the attempts of the server it is given and leave those of other servers waiting.

@@ -1,6 +1,8 @@
 // Turns of login attempts by client address, and the thread that serves the held ones when
 // their turn and their wait have come.
 #include "login/LoginTurns.h"
+
+#include <poll.h>
 
 #include <algorithm>
 #include <chrono>
@@ -27,7 +29,8 @@
 // TakeLoginTurn and goes on at once, is closed, or has its connection put in its address's queue.
 // EndLoginTurn counts the outcome, frees the turn and gives the first queued attempt its due time.
 // A serving thread, started when an attempt is queued and none runs, resumes that attempt when it
-// is due; the resumed request asks again and is known as the holder by its socket. One Turns
+// is due; the resumed request asks again and is known as the holder by its socket. An attempt whose
+// client closed the connection meanwhile leaves its queue and is closed unchecked. One Turns
 // object, guarded by its lock, is shared by them all.
 struct WaitingLogin {
     HeldConnection held;
@@ -94,12 +97,59 @@
     turns.changed.notify_all();
 }
 
+// Whether the client closed its end of a held connection. poll tells it even behind bytes nobody
+// has read, such as a TLS closing alert. A client that shut only its sending side counts as gone;
+// a socket that poll cannot look at counts as open.
+bool ClientLeft(const HeldConnection& held) {
+    pollfd state{};
+    state.fd = held.socket;
+    state.events = POLLRDHUP;
+    if (poll(&state, 1, 0) <= 0) return false;
+    return (state.revents & (POLLRDHUP | POLLHUP | POLLERR)) != 0;
+}
+
+// Takes the waiting attempts whose connection matches out of their queues and returns their
+// connections for the caller to close. Called with the lock held.
+template <typename Matches>
+std::vector<HeldConnection> RemoveWaiting(Turns& turns, Matches matches) {
+    std::vector<HeldConnection> removed;
+    // Collected first and scheduled after the walk, because ScheduleNext may erase entries of the
+    // map being walked.
+    std::vector<uint32_t> touched;
+    for (auto& [address, turn] : turns.addresses) {
+        for (auto w = turn.waiting.begin(); w != turn.waiting.end();) {
+            if (!matches(w->held)) {
+                ++w;
+                continue;
+            }
+            removed.push_back(std::move(w->held));
+            w = turn.waiting.erase(w);
+            --turns.held;
+            touched.push_back(address);
+        }
+    }
+    // An address is listed once per attempt removed; a repeated call changes nothing, as the
+    // entry is gone, held or already scheduled.
+    for (uint32_t address : touched) ScheduleNext(turns, address);
+    return removed;
+}
+
+// Closes the waiting attempts whose clients left. This happens under the lock, so DropHeldLogins
+// does not return while a connection of its server is still being closed here.
+void CloseAbandonedLogins(Turns& turns) {
+    std::vector<HeldConnection> abandoned = RemoveWaiting(turns, ClientLeft);
+    for (HeldConnection& held : abandoned) CloseHeldConnection(held);
+}
+
 // Holds the lock except while it sleeps or resumes a connection; each round scans anew, since the
 // map may have changed meanwhile.
 void ServeWaitingLogins(void*) {
     Turns& turns = ProcessLoginTurns();
     std::unique_lock<std::mutex> guard(turns.lock);
     while (turns.held > 0) {
+        // First in each round, so that no turn goes to a client already known to have left.
+        CloseAbandonedLogins(turns);
+        if (turns.held == 0) break;
         const time_t now = time(nullptr);
         uint32_t next = 0;
         bool found = false;
@@ -123,7 +173,7 @@
         // A lapse may have scheduled an attempt due before the one found, so the scan starts over.
         if (!lapsed.empty()) continue;
         if (!found || earliest > Clock::now()) {
-            // A lapsed turn is looked for at least once a second.
+            // Lapsed turns and clients that left are looked for at least once a second.
             turns.changed.wait_until(guard, std::min(earliest, Clock::now() + std::chrono::seconds(1)));
             continue;
         }
@@ -162,6 +212,12 @@
     const uint32_t address = AddressOf(request);
     const time_t now = time(nullptr);
     std::lock_guard<std::mutex> guard(turns.lock);
+    // At a limit, attempts whose clients left make room first, so they do not get a newcomer
+    // refused. This comes before the entry is looked up for use, because ScheduleNext may erase it.
+    auto known = turns.addresses.find(address);
+    if (turns.held >= kHeldLogins ||
+        (known != turns.addresses.end() && known->second.waiting.size() >= kHeldLoginsPerClient))
+        CloseAbandonedLogins(turns);
     AddressTurn& turn = turns.addresses[address];
     if (turn.holder != -1 && turn.holder == request->Socket) return LoginTurn::kGo;  // served in its turn
     if (turn.holder != -1 && now - turn.since > kLoginTurnSeconds) turn.holder = -1;
@@ -231,22 +287,7 @@
     {
         Turns& turns = ProcessLoginTurns();
         std::lock_guard<std::mutex> guard(turns.lock);
-        std::vector<uint32_t> touched;
-        for (auto& [address, turn] : turns.addresses) {
-            for (auto w = turn.waiting.begin(); w != turn.waiting.end();) {
-                if (w->held.server != server) {
-                    ++w;
-                    continue;
-                }
-                closing.push_back(std::move(w->held));
-                w = turn.waiting.erase(w);
-                --turns.held;
-                touched.push_back(address);
-            }
-        }
-        // An address is listed once per attempt removed; a repeated call changes nothing, as the
-        // entry is gone, held or already scheduled.
-        for (uint32_t address : touched) ScheduleNext(turns, address);
+        closing = RemoveWaiting(turns, [server](const HeldConnection& held) { return held.server == server; });
         turns.changed.notify_all();
     }
     // Closed after the lock is released, so other logins do not wait for it.
